Looking for a held directory to start a path from costs more with each directory that is held. Every lookup compares the path against all live anchors one after another, including those already found moved. It also keeps the lock shared by all resolutions while it opens the ancestor it wants, so one slow file system delays everyone. A server holds one current directory per client, so this grows with its load. The lookup should not depend on how many unrelated directories are held, and no file system should be waited for under that lock. Paths must resolve exactly as they do now.

The shortcut through held directories exists so that a deep path does not cost one open per name. The way `Jump` finds its anchor works against that. It takes `AnchorsMutex`, walks the whole `Anchors()` vector, and for each candidate compares the root string and the hash at `base`, then runs a binary search over `prefixes`. The work therefore grows with the number of directories held anywhere in the process, although at most one of them is used.

The filter on `prefixes[base]` rarely helps. When a jump is tried from the drive's root, `base` is 0. The constructor fills `prefixes` with 0 before it hashes the segments, and `hashes` also starts at 0. So `candidate->prefixes[0] != hashes[0]` is false for every anchor, and each unmoved anchor of the same root with more segments than the longest shared part found so far gets its own binary search, even when its first name already differs. Since a server keeps one held directory per client, this can happen once per client on such a lookup.

The second cost is the lock. `Climb` is called while the mutex is held, because `best->fd` must not be closed by the anchor's destructor in the meantime. When the path leaves the anchor's path above its end, `Climb` opens a chain of `..`. On a network or otherwise slow file system that open can take long, and until it returns no other resolution can look for an anchor, and no anchor can be created or destroyed.

Both problems go away if the registry is organised by what a lookup asks for. The question is always which anchor shares the longest leading part of this path, and the hashes of the leading parts already exist on both sides. I therefore list each anchor under the hash of its leading parts in an `unordered_map`, and replace the flat vector with a small class, `AnchorIndex`, that owns this map.

The search can still halve. An anchor that shares the first 10 names of a path also shares the first 9, and it is listed under both. So if no anchor is listed for some length, none is listed for a longer one. `Nearest` searches the lengths from `least` up to the whole path and remembers the last anchor it found, which is the one for the longest shared part. The number of map lookups is bounded by the path's length alone.

As an example, take an anchor at `a/b/c/d/e/f/g/h/i/j`, 10 names, and a path `a/b/c/d/e/f/g/h/i/x/y`, 11 names, resolved from the root. Today every anchor is visited, this one yields a shared length of 9, and the climb of one level happens under the mutex. With the index, `hashes` has 12 entries and `least` is 8. The search asks for length 10 and finds nothing, then asks for length 9 and finds the anchor. It ends with `depth` 9 and `levels` 1 after two lookups, whether one directory is held or a thousand unrelated ones.

Lengths below `MinJumpNames` need no listing. The present code returns 0 when `depth - base < MinJumpNames`, and `base` is never negative, so no jump can ever end at a depth under 8. Listing starts at that length, and an anchor with 7 names or fewer takes no room in the index at all. Passing `base + MinJumpNames` as `least` keeps the present threshold for a jump that starts further down.

The choice between equal candidates stays what it is. The present loop replaces `best` only when `low > depth`, so the anchor registered first wins among those with the same shared length. A list in the map is filled in registration order, and removal keeps that order, so `Find` returns the same anchor. It still compares the root, because two drives can hold the same relative path under different host directories.

A hash match is not proof, so the comparison of the actual segments stays. One guard becomes necessary. Today `high` is bounded by the candidate's own length, whereas a colliding hash in the map could belong to a leading part of another length. `Jump` therefore checks that the anchor has at least `depth` segments before it reads them, and gives up on the jump otherwise, just as it does on a differing name.

For the lock, I take a separate descriptor of the anchor's directory while the mutex is held, by calling `Climb` with no levels, which only duplicates the descriptor. After that the anchor may be destroyed without harm, and the real climb runs outside the lock. When `levels` is 0 the duplicate is itself the directory to jump to, so the common case of a path below the held directory needs no extra call. Otherwise the duplicate goes into the walk's pool and is closed with it. Giving anchors shared ownership would also solve the lifetime, but it would change a type that other files use.

Moved anchors deserve the same care. At present they stay in the vector and are skipped at every lookup until they are destroyed. `SetMoved` now sets the flag and takes the anchor out of the index in one step under the lock, so `Find` needs no test of `moved`. The flag itself must still be set, since `HeldDirectory::Moved` probably reads it. The destructor then removes an anchor that is no longer listed, so `Remove` has to accept a missing list.

The anchor can also be gone by the time the kernel's answer arrives, which is why the present code searches the vector for the pointer before touching it. `SetMoved` keeps that check, but looks only in the list for the shared part. An anchor made meanwhile at the same address for an unrelated directory is not in that list and is left alone.

Registration now makes several allocations instead of one. If one fails halfway through the constructor, the destructor never runs, and the lists would keep a pointer to an object that does not exist. `Add` therefore removes what it has listed before it lets the exception pass. Removal scans one list per leading part, so many clients in the same directory make giving up an anchor somewhat dearer. I accept that, because lookups are probably far more frequent than changes of directory.

A test should pin down that the results do not change: hold several deep directories with a common beginning, resolve paths that part from them at different depths, and compare the results with the same paths resolved while nothing is held. It should also rename an ancestor and check that `Moved` becomes true after a resolution through it, that paths still resolve correctly, and that destroying the holder afterwards is harmless. A third case should hold the same relative path under two drives and see each path stay on its own drive.

@@ -35,7 +35,8 @@
 // spelled otherwise than on the disk, or reached through a link).
 constexpr int MaxJumpAttempts = 4;
 // A jump is taken only past this many names at least: a short walk costs less than
-// the check of a held directory.
+// the check of a held directory. Shorter leading parts of an anchor's path are therefore
+// not listed in the index of anchors either.
 constexpr size_t MinJumpNames = 8;
 // Levels that one climb by ".." goes up at most, within what one path may hold.
 constexpr size_t ClimbLevels = 1000;
@@ -96,7 +97,8 @@
 }
 
 // A new O_PATH descriptor of the directory `levels` above the directory `fd`; -1 when
-// that cannot be opened.
+// that cannot be opened. With no levels, a second descriptor of `fd` itself, for which
+// the file system is not asked.
 int Climb(int fd, size_t levels) {
   if (levels == 0) return ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
   int current = -1;
@@ -114,14 +116,85 @@
   return current;
 }
 
-// Every anchor that lives, known to every resolution.
+// The anchors where a walk may start, each listed under the hash of every leading part
+// of its path that a jump could lead to. An anchor that shares some part of a path shares
+// every shorter one too, so the longest shared part is found by halving, however many
+// other directories are held. Used only under AnchorsMutex.
+class AnchorIndex {
+ public:
+  void Add(const Anchor* anchor) {
+    try {
+      for (size_t length = MinJumpNames; length < anchor->prefixes.size(); ++length)
+        listed_[anchor->prefixes[length]].push_back(anchor);
+    } catch (...) {  // the anchor will not come to life: nothing may point to it
+      Remove(anchor);
+      throw;
+    }
+  }
+
+  // Takes the anchor out of every list; one that is in none is left as it is.
+  void Remove(const Anchor* anchor) {
+    for (size_t length = MinJumpNames; length < anchor->prefixes.size(); ++length) {
+      const auto it = listed_.find(anchor->prefixes[length]);
+      if (it == listed_.end()) continue;
+      std::vector<const Anchor*>& anchors = it->second;
+      anchors.erase(std::remove(anchors.begin(), anchors.end(), anchor), anchors.end());
+      if (anchors.empty()) listed_.erase(it);
+    }
+  }
+
+  // Marks an anchor that was found under `hash` as moved and lists it no more. It may
+  // have been destroyed since: it is touched only if it is still listed there.
+  void SetMoved(const Anchor* anchor, uint64_t hash) {
+    const auto it = listed_.find(hash);
+    if (it == listed_.end() ||
+        std::find(it->second.begin(), it->second.end(), anchor) == it->second.end())
+      return;
+    anchor->moved = true;
+    Remove(anchor);
+  }
+
+  // The anchor below `root` that shares the longest leading part of a path, by the
+  // path's `hashes` of each leading part, by length; `depth` is that part's length.
+  // nullptr when none shares `least` segments (MinJumpNames or more).
+  const Anchor* Nearest(const std::string& root, const std::vector<uint64_t>& hashes,
+                        size_t least, size_t& depth) const {
+    const Anchor* nearest = nullptr;
+    size_t low = least, high = hashes.size();
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (const Anchor* anchor = Find(hashes[middle], root)) {
+        nearest = anchor;
+        depth = middle;
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return nearest;
+  }
+
+ private:
+  // The first anchor below `root` listed under `hash`.
+  const Anchor* Find(uint64_t hash, const std::string& root) const {
+    const auto it = listed_.find(hash);
+    if (it == listed_.end()) return nullptr;
+    for (const Anchor* anchor : it->second)
+      if (anchor->root == root) return anchor;
+    return nullptr;
+  }
+
+  std::unordered_map<uint64_t, std::vector<const Anchor*>> listed_;
+};
+
+// Guards the index; an anchor found in it lives at least as long as this is held.
 std::mutex& AnchorsMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-std::vector<const Anchor*>& Anchors() {
-  static std::vector<const Anchor*> anchors;
+AnchorIndex& Anchors() {
+  static AnchorIndex anchors;
   return anchors;
 }
 
@@ -190,36 +263,23 @@
     };
     std::vector<uint64_t> hashes(total + 1, 0);
     for (size_t k = 0; k < total; ++k) hashes[k + 1] = Extend(hashes[k], at(k));
-    int fd = -1;
-    size_t depth = base;
+    int held = -1;  // the anchor's directory, by a descriptor of the walk's own
+    size_t depth = base, levels = 0;
     const Anchor* anchor = nullptr;
     {
       std::lock_guard<std::mutex> lock(AnchorsMutex());
-      const Anchor* best = nullptr;
-      for (const Anchor* candidate : Anchors()) {
-        if (candidate->moved || candidate->root != rootHost_ ||
-            candidate->segments.size() <= depth || candidate->prefixes[base] != hashes[base])
-          continue;
-        // The longest leading part that the anchor and the path share.
-        size_t low = base, high = std::min(candidate->segments.size(), total);
-        while (low < high) {
-          const size_t middle = (low + high + 1) / 2;
-          if (candidate->prefixes[middle] == hashes[middle])
-            low = middle;
-          else
-            high = middle - 1;
-        }
-        if (low > depth) {
-          best = candidate;
-          depth = low;
-        }
-      }
-      if (best == nullptr || depth - base < MinJumpNames) return 0;
+      anchor = Anchors().Nearest(rootHost_, hashes, base + MinJumpNames, depth);
+      // Equal hashes are no proof yet: the names decide.
+      if (anchor == nullptr || anchor->segments.size() < depth) return 0;
       for (size_t k = 0; k < depth; ++k)
-        if (best->segments[k] != at(k)) return 0;
-      fd = Climb(best->fd.Get(), best->segments.size() - depth);
-      anchor = best;
-    }
+        if (anchor->segments[k] != at(k)) return 0;
+      levels = anchor->segments.size() - depth;
+      held = Climb(anchor->fd.Get(), 0);
+    }
+    if (held < 0) return 0;
+    // From here on the anchor may be destroyed. The climb may wait for the file system,
+    // so it is made without the lock.
+    const int fd = levels > 0 ? Climb(Keep(held), levels) : held;
     if (fd < 0) return 0;
     Keep(fd);
     for (size_t k = base; k < depth; ++k) segments.push_back(given[from + k - base]);
@@ -228,8 +288,7 @@
       // Where the anchor's path, or the part of it that the path shares, no longer
       // leads, the anchor itself no longer stands either.
       std::lock_guard<std::mutex> lock(AnchorsMutex());
-      if (std::find(Anchors().begin(), Anchors().end(), anchor) != Anchors().end())
-        anchor->moved = true;
+      Anchors().SetMoved(anchor, hashes[depth]);
       return 0;
     }
     dirs.resize(depth + 1, -1);
@@ -665,13 +724,12 @@
   prefixes.assign(segments.size() + 1, 0);
   for (size_t k = 0; k < segments.size(); ++k) prefixes[k + 1] = Extend(prefixes[k], segments[k]);
   std::lock_guard<std::mutex> lock(AnchorsMutex());
-  Anchors().push_back(this);
+  Anchors().Add(this);
 }
 
 Anchor::~Anchor() {
   std::lock_guard<std::mutex> lock(AnchorsMutex());
-  std::vector<const Anchor*>& anchors = Anchors();
-  anchors.erase(std::remove(anchors.begin(), anchors.end(), this), anchors.end());
+  Anchors().Remove(this);
 }
 
 bool Anchor::InPlace() const { return fd && StandsAt(fd.Get(), host); }
